The bad-argument test can accept a refusal that has nothing to do with the bad value. Five cases, three with a huge partner value, one with an empty --partner-ut and one with a garbage --partner-lat, give one partner option without the other two. The tool may therefore be complaining about the missing fields. The check that the message names the option also takes --utc-offset as naming --ut. Make the bad value the only partner fault in those five cases, and require the option's whole name in the message, so that a pass proves what the test claims.

The comment above the fixture promises that the bad value is the only fault on the command line. Five partner cases do not keep that promise. The cases that give Digits30000 to --partner-ut, --partner-lat and --partner-lon hold only an option and a value, and so do the empty --partner-ut and the --partner-lat case with the value north. A partner moment needs a time, a latitude and a longitude, so each of these command lines probably has a second fault, namely that two of the three fields are absent.

That matters because the assertions cannot tell the two faults apart. Take --partner-lat with north. If the tool ever stopped checking that value, it could still refuse the run with a message saying that --partner-lat needs --partner-ut and --partner-lon. Such a message names the option, and if it starts with the kyr-chart prefix and fits on one short line, the message checks pass although north was never rejected. With a valid time and longitude beside it, north is the only partner value left to complain about.

The second weakness is in how the message is searched. The present check calls run.Err.find(c.Option) and is satisfied by any position other than npos. That is a plain substring search, and --ut is the beginning of --utc-offset. For a case with the option --ut, the message "kyr-chart: --utc-offset: bad" gives position 11, so the check passes although the message blames a different option. The same message under NamesOption gives false, because the character after the match is c, a letter that continues a longer name.

For the partner cases I give the missing fields in the table itself, in the third member of each case. I could instead have RunWith add partner fields whenever the option starts with --partner-, but then the reader of the table would no longer see what is on the command line, and the helper would need to know which field to leave out. Five explicit cases are easier to check. The values are ordinary ones: 1985-07-13 16:00 for the time, 40 for the latitude and 0 for the longitude.

For the name check, a simple way out would be to require the message to start with the prefix, the option and a colon. That is stricter than what this test states, which is only that the message names the option, and I would have to confirm the wording for each option first. Looking for the whole name anywhere in the message closes the gap without fixing the wording. It accepts a colon, a space, a quote or an equals sign after the name, and rejects a letter, a digit or a hyphen.

Two edge cases shape NamesOption. The first match may be part of a longer name while a later one is the real option, as in "kyr-chart: give --utc-offset or --ut", so the function goes on searching instead of deciding at the first match. The name may also be the last thing in the text, so the end position is compared with the size before the next character is read. The character is cast to unsigned char before std::isalnum, since a message may quote bytes outside ASCII from the value. Only the end of the name needs checking, because the option already starts with its two hyphens.

NamesOption now carries part of the proof, so I want it pinned on its own with short literal messages: --ut named directly, --utc-offset alone, and --utc-offset followed by --ut at the very end of the text. Otherwise a mistake that made it too lenient would go unnoticed, because the tool's real messages would still pass.

Nothing is loosened. Every message that the new name check accepts also contains the option as a substring, so the old check would accept it too. The bad values themselves stay the same in the five cases, and the prefix, one-line and under-400 checks still apply to each run. I expect the tool to pass as it stands, since it should already reject these values on their own merits.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kyr::test::TRun;
+
+// Whether the text names the option by its whole name: "--utc-offset" does not name --ut, though
+// it begins with the same letters.
+bool NamesOption(const std::string &text, const std::string &option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        // A letter, a digit or a hyphen right after the match continues a longer option name.
+        if (end == text.size() ||
+            (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '-'))
+            return true;
+    }
+    return false;
+}
+
+TEST(NamesOption, TakesOnlyTheWholeName) {
+    EXPECT_TRUE(NamesOption("kyr-chart: --ut: bad\n", "--ut"));
+    EXPECT_FALSE(NamesOption("kyr-chart: --utc-offset: bad\n", "--ut"));
+    // A longer name earlier in the text does not hide the option at its very end.
+    EXPECT_TRUE(NamesOption("kyr-chart: give --utc-offset or --ut", "--ut"));
+}
 
 // Each run is built from a chart that is complete without the option under test, so the bad value
 // is the only fault on the command line, and that option comes first in the arguments.
@@ -65,9 +87,11 @@
         {"--gregorian-start", Digits30000},
         {"--place", "USA, " + std::string(5000, 'x')},
         {"--find-place", std::string(5000, 's')},
-        {"--partner-ut", Digits30000},
-        {"--partner-lat", Digits30000},
-        {"--partner-lon", Digits30000},
+        // Every partner case gives the other two partner fields as well; without them the refusal
+        // could be for the missing fields and not for the bad value.
+        {"--partner-ut", Digits30000, {"--partner-lat", "40", "--partner-lon", "0"}},
+        {"--partner-lat", Digits30000, {"--partner-ut", "1985-07-13 16:00", "--partner-lon", "0"}},
+        {"--partner-lon", Digits30000, {"--partner-ut", "1985-07-13 16:00", "--partner-lat", "40"}},
         {"--wheel", std::string(5000, 'w') + ".png"},
         // Empty values.
         {"--lat", ""},
@@ -84,7 +108,7 @@
         {"--gregorian-start", ""},
         {"--place", ""},
         {"--find-place", ""},
-        {"--partner-ut", ""},
+        {"--partner-ut", "", {"--partner-lat", "40", "--partner-lon", "0"}},
         {"--wheel", ""},
         // Garbage.
         {"--lat", "51.5N"},
@@ -101,7 +125,7 @@
         {"--transits", "2024 - 2026"},
         {"--houses", "plac"},
         {"--gregorian-start", "yesterday"},
-        {"--partner-lat", "north"},
+        {"--partner-lat", "north", {"--partner-ut", "1985-07-13 16:00", "--partner-lon", "0"}},
         {"--wheel", "chart"},
         // Out of range.
         {"--lat", "91"},
@@ -133,7 +157,7 @@
         // The message must start with the tool's prefix, name the option, have its only newline at
         // the very end, and stay under 400 bytes, so a huge value is never echoed back whole.
         EXPECT_TRUE(run.Err.starts_with("kyr-chart: ")) << shown << "\n" << run.Err;
-        EXPECT_NE(run.Err.find(c.Option), std::string::npos) << shown << "\n" << run.Err;
+        EXPECT_TRUE(NamesOption(run.Err, c.Option)) << shown << "\n" << run.Err;
         EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
         EXPECT_LT(run.Err.size(), 400u) << shown << "\n" << run.Err.substr(0, 400);
     }
